A mute, delay, prompt or trailer fault can hold for ever, and with `-once` some hold only for the first command. Tests of repeated retries need a fault that ends after a chosen count. Add `--fault-times WORD=N` to limit such faults given earlier for that word, and reject unusable values.

The usage text offers two lifetimes for a fault: for ever, or only the first command with the `-once` form. The `--prompt` branch shows the same choice in code, because `addRule()` gets only the result of `arg == "--prompt-once"`. A test that wants the remote to fail twice and answer the third attempt cannot ask for that with a single fault option. The stored rule probably already counts down in its `remaining` field, so what is missing is a way to set another number from the command line.

I prefer one separate option to a counted variant of each fault option. The values after `WORD=` are free text for prompts and trailers, so a count placed there would be ambiguous. `--fault-times` looks up its key in `settings.mute`, `settings.delay`, `settings.prompt` and `settings.trailer`, and sets `remaining` on each rule it finds. The count therefore applies to each of these rules separately, and it also replaces the single use that a `-once` form gave. The key is split off at the last `=`, because it may be a whole command that contains one.

Today, `--mute minfo` silences `minfo` without limit, and `--mute-once minfo` does so once. With `--mute minfo --fault-times minfo=2`, the key is `minfo` and `remaining` becomes 2, so the third `minfo` should be answered. For `--fault-times "dcmd 5A01C3,cw vmin=3.1=2"`, the key is `dcmd 5A01C3,cw vmin=3.1` and the count is again 2.

The option only affects rules that already exist, so its position matters. If it comes before its fault option, ignoring it would leave a fault that never ends, so I stop with a message and exit code 2 instead. A missing `=`, a missing number or a count below 1 ends the same way. A prompt key is unescaped before it is stored, so the new option expects it in its plain form. A test should pin down two muted commands followed by an answer, and the exit code for the wrong order.

@@ -50,6 +50,8 @@
     "                          until \"tsp\" sets one\n"
     "Fault modes, by command word or whole command, or '*' for every command (repeatable;\n"
     "-once: only the first):\n"
+    "  --fault-times WORD=N    the --mute, --delay, --prompt and --trailer rules given before\n"
+    "                          this option for the same WORD apply only N times each\n"
     "  --mute[-once] WORD      no echo and no reply\n"
     "  --delay[-once] WORD=MS  the whole reply MS milliseconds after its own command\n"
     "  --answer-on-next        every reply held until the next command comes\n"
@@ -821,6 +823,25 @@
         } else if ((arg == "--prompt" || arg == "--prompt-once") && hasValue) {
             // Unescaped before it is split, so escapes work in the key as well as in the prompt.
             addRule(settings.prompt, lwsim::unescape(args[++i]), arg == "--prompt-once", true);
+        } else if (arg == "--fault-times" && hasValue) {
+            const std::string spec = args[++i];
+            // The last "=", as the key may be a whole command with one in it.
+            const size_t eq = spec.rfind('=');
+            const int times = eq == std::string::npos ? 0 : std::atoi(spec.c_str() + eq + 1);
+            bool found = false;
+            for (auto* rules : {&settings.mute, &settings.delay, &settings.prompt, &settings.trailer}) {
+                const auto rule = rules->find(spec.substr(0, eq));
+                if (rule == rules->end())
+                    continue;
+                rule->second.remaining = times;
+                found = true;
+            }
+            // Passed over in silence, a mistake here would leave a fault that never ends.
+            if (times < 1 || !found) {
+                std::fprintf(stderr, "lw_sim_remote: --fault-times %s: no count above 0 or no earlier rule\n",
+                             spec.c_str());
+                return 2;
+            }
         } else if (arg == "--upper-echo") {
             settings.upperEcho = true;
         } else if (arg == "--short-echo") {
